When the fuzzer finds the dry run disagreeing with the real run, its report says little more than that an ending, the screen or "files" differ. Whoever triages the crash must rerun it under a debugger to learn more. The report should show both endings, the screen row that differs as each run left it, and which file is concerned and how it differs. Which boards pass or fail must not change.

The comparison in `RunAgainAsTheRealRun` has both outcomes and both screens in hand, yet a mismatch passes `Broken` a fixed sentence. "ended otherwise than the real run" hides both the exit statuses and the error lines, and "'s screen differs" does not even give the row, although the loop knows it. `CheckDryRun` is worse: the text "the dry run's files differ" serves two separate failures, one where a file exists after one run only, and one where the bytes are unequal. Neither of them names the path, nor do the messages for a changed or a newly made file.

I keep `Broken` as the last step of each check and print the details to stderr just before it. Putting everything into the `Broken` text would also work, but two 80-column rows are only easy to compare when they stand one above the other on lines of their own. The short sentence then stays a stable summary of the broken rule. The details are built only once a check has failed, so a passing input does no extra formatting, which matters in a fuzz target.

Paths and screen rows come from fuzzed input and may hold control bytes or bytes above 127. Printed raw, they could garble the terminal or end early at a NUL. `ShownText` from the change list gives every byte by its glyph in UTF-8, so I pass paths and rows through it. The error lines are already meant for standard error, so I print them as they are. In `CheckDryRun`, four checks need the path, so a small local lambda prints it and then calls `Broken`.

For unequal bytes, dumping both files would be noisy, so I print the two sizes and the number of leading bytes that agree. Suppose the real run leaves `abcd` and the dry run `abXd`. Today the report is "the dry run's files differ". With the change it names the file, gives 4 bytes for each run and says that the first 2 are the same. If the dry run leaves 128 bytes and the real run the same 128 followed by 128 more, the counts are 128, 256 and 128, which points straight at a missing append. The counting loop stops at the shorter size, so neither string is read past its end. Likewise, if the real run ends with status 0 and the dry run with status 2, both statuses and both error lines appear instead of the bare sentence.

The conditions themselves stay equivalent: the row loop now skips equal rows instead of testing for unequal ones, and the byte comparison becomes an early `continue` in the last step of the loop body. A file that exists in neither run, or is not regular, is still skipped before it is opened. To check this, I would temporarily alter one byte of the dry run's copy and one screen row, and confirm that the report names the right path, count and row, while an existing corpus still passes.

@@ -159,10 +159,19 @@
   usermaint::ChangeList changes;
   ctx.watchers.push_back(&changes);
   usermaint::RunOutcome outcome = usermaint::RunDriver(ctx);
-  if (outcome.exit_status != real.exit_status || outcome.error_line != real.error_line)
+  if (outcome.exit_status != real.exit_status || outcome.error_line != real.error_line) {
+    std::fprintf(stderr, "the real run: exit status %d, %s\n%s: exit status %d, %s\n",
+                 real.exit_status, real.error_line.c_str(), what.c_str(), outcome.exit_status,
+                 outcome.error_line.c_str());
     Broken(what + " ended otherwise than the real run");
-  for (int row = 1; row <= usermaint::Screen::kRows; ++row)
-    if (ctx.screen.Row(row) != real_ctx.screen.Row(row)) Broken(what + "'s screen differs");
+  }
+  for (int row = 1; row <= usermaint::Screen::kRows; ++row) {
+    if (ctx.screen.Row(row) == real_ctx.screen.Row(row)) continue;
+    std::fprintf(stderr, "%2d|%s| the real run\n%2d|%s| %s\n", row,
+                 usermaint::ShownText(real_ctx.screen.Row(row)).c_str(), row,
+                 usermaint::ShownText(ctx.screen.Row(row)).c_str(), what.c_str());
+    Broken(what + "'s screen differs");
+  }
   if (usermaint::JsonDocument(changes, outcome, {}) != real_document)
     Broken(what + "'s changes differ");
 }
@@ -175,20 +184,33 @@
                  const std::vector<std::string>& paths, FakeFileSystem& real_files) {
   usermaint::DryRunFileSystem dry(twin);
   RunAgainAsTheRealRun(dry, now, stop_at, real, real_ctx, real_document, "the dry run");
+  auto broken_file = [](const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "file \"%s\"\n", usermaint::ShownText(path).c_str());
+    Broken(what);
+  };
   for (const auto& [path, old_bytes] : before)
-    if (twin.Get(path) != old_bytes) Broken("the dry run changed a file");
+    if (twin.Get(path) != old_bytes) broken_file(path, "the dry run changed a file");
   std::vector<std::string> made = paths;
   made.push_back(usermaint::kLogFileName);
   for (const std::string& path : made) {
     if (path.empty()) continue;
-    if (!before.count(path) && twin.Exists(path)) Broken("the dry run made a file");
+    if (!before.count(path) && twin.Exists(path)) broken_file(path, "the dry run made a file");
     usermaint::PathFacts facts = dry.Inspect(path);
-    if (facts.exists != real_files.Exists(path)) Broken("the dry run's files differ");
+    if (facts.exists != real_files.Exists(path))
+      broken_file(path, facts.exists ? "a file exists after the dry run only"
+                                     : "a file exists after the real run only");
     if (!facts.exists || !facts.regular) continue;
     auto file = dry.Open(path, usermaint::OpenMode::kReadOnly);
     std::string bytes(file->Size(), '\0');
     bytes.resize(file->ReadAt(0, bytes.data(), bytes.size()));
-    if (bytes != real_files.Get(path)) Broken("the dry run's files differ");
+    const std::string& real_bytes = real_files.Get(path);
+    if (bytes == real_bytes) continue;
+    size_t same = 0;
+    while (same < std::min(bytes.size(), real_bytes.size()) && bytes[same] == real_bytes[same])
+      ++same;
+    std::fprintf(stderr, "%zu bytes after the dry run, %zu after the real run, the first %zu same\n",
+                 bytes.size(), real_bytes.size(), same);
+    broken_file(path, "the dry run's bytes of a file differ");
   }
 }
 
